When an answer from the decoder's worker is cut short or holds a refused value, the error, metadata and description records still come back partly filled, and an error can even carry a kind that does not exist. Only the reader's state tells such a record from a real one. A failed read should yield a valid error with the fixed helper-failed text, or an empty metadata or description record.

The record functions signal a failed read through the `Reader` alone and still return whatever they have collected. `get_error` is the worst case: it calls `in.fail()` for a kind above `Kind::Io`, but then casts that same byte into `error.kind`. The returned `RawError` therefore holds a value that is no enumerator. `get_metadata` and `get_description` return their half-read records in the same way. A caller that tests `good()` is safe, but one that forgets gets data that looks plausible and was never sent.

Two inputs show it. For an error with kind byte 9 and detail "x", the present code returns kind 9 with "x" and leaves the reader bad. With the new code the reader is just as bad, but the result is `Decode` with `kHelperFailed`. For a description with one matrix that announces 9 values and ends after 4 of them, the inner loop still sees a good reader before the fifth `get<float>()`, pushes the zero that this failed read returns, and only then stops. The caller receives a matrix of five values whose last one is invented. With the new code it receives a default `RawImage`.

I test `in.good()` once at the end of each record function, after all its fields are read. Checking after each field would give the same result with far more code, because a bad reader stays bad. Changing the return types to `Result` would make the failure harder to ignore, but it would change the declarations and break the callers in the decoder and the tests, so the reader's state remains the signal. For errors an empty record would be a poor answer, since the text reaches the user. `kHelperFailed` is documented as the text for a worker that died or answered nonsense, which is exactly this case.

In `get_description` the check for more than 8 matrices currently comes after the loop, so nine complete matrices are read and stored before the count is refused. I move it in front of the loop. The loop condition already tests `in.good()`, so a refused count then reads no matrix at all. The reader ends up bad for the same counts as before. The comment about a huge count running past the message's bytes no longer fits and has to describe the new order.

A complete record must come back exactly as it does today. In particular, an error whose detail is legitimately empty must keep its kind, which is why I test `good()` and not whether the detail is empty. A test should pin down an error with an unknown kind and one cut inside its detail, both giving `Decode` with `kHelperFailed` and a bad reader. It should also check that truncated metadata has no field set and that a truncated description has zero width and no matrices. The decoder probably checks `good()` before it uses these records, so its visible behaviour should not change, but that is worth confirming.

@@ -45,12 +45,12 @@
 
 RawError get_error(Reader& in) {
   const auto kind = in.get<std::uint8_t>();
-  RawError error{RawError::Kind::Decode, in.get_text()};
-  // The record is still built and returned for a refused kind, so the reader's state is the only
-  // sign of it.
+  std::string detail = in.get_text();
   if (kind > static_cast<std::uint8_t>(RawError::Kind::Io)) in.fail();
-  error.kind = static_cast<RawError::Kind>(kind);
-  return error;
+  // An error that was refused or cut short is itself a nonsense answer. It gets the fixed text for
+  // that, so the result is always a valid kind with a text fit to show.
+  if (!in.good()) return RawError::decode(kHelperFailed);
+  return RawError{static_cast<RawError::Kind>(kind), std::move(detail)};
 }
 
 void put_metadata(Writer& out, const RawMetadata& m) {
@@ -72,6 +72,8 @@
   m.exposure_s = in.get_optional<float>();
   m.aperture = in.get_optional<float>();
   m.orientation = in.get_optional<std::uint16_t>();
+  // A field whose value is cut off reads as present and zero, so nothing of a bad read is kept.
+  if (!in.good()) return RawMetadata{};
   return m;
 }
 
@@ -120,8 +122,9 @@
   raw.active_area = in.get_optional<Rect>();
   raw.wb_coeffs = in.get<std::array<float, 4>>();
   const auto matrices = in.get<std::uint32_t>();
-  // Testing good() ends the loop at the first short read, so a huge count cannot run on past the
-  // message's bytes.
+  // Each count is checked before what it counts is read. Testing good() then skips the loop for a
+  // refused count and ends it at the first short read.
+  if (matrices > 8) in.fail();
   for (std::uint32_t i = 0; i < matrices && in.good(); ++i) {
     ColourMatrix m;
     m.illuminant = in.get<std::uint16_t>();
@@ -131,7 +134,9 @@
     for (std::uint32_t k = 0; k < count && in.good(); ++k) m.values.push_back(in.get<float>());
     raw.colour_matrices.push_back(std::move(m));
   }
-  if (matrices > 8) in.fail();
+  // The last matrix of a bad read may be short or end in a zero that was never sent, and refused
+  // formats were replaced above, so nothing of it is kept.
+  if (!in.good()) return RawImage{};
   return raw;
 }
 
